If the delay-test button on the proxies page goes away while it is still animating back after a finished test, the page stays in its testing state. The button that went away can no longer report that its animation ended, so a button created later has its presses ignored as if a test were still running. Once a test is over and its button disappears, the page should leave the testing state, so the next press can start a test. A button that disappears during a running test must still not allow a second, overlapping test.

The testing flag covers two phases: the test itself and the button's return animation. When the test ends with the button still there, the coroutine emits `delayTestFinished` and leaves the flag on. Its comment says that presses are ignored until the button reports back through `delayTestRecovered`. That design assumes the button survives long enough to report.

`delayTestRemoved` does not cover the case where it does not survive. Today it sets `buttonGone_`, writes a log line if `animating` is true, and leaves the testing flag alone. Its comment justifies this by saying that a test still running sees the mark at its end and clears the flag itself. This holds during the first phase only. In the second phase the coroutine has already emitted its signal and finished, so nothing looks at the mark any more.

Take a press that returns 2, a test that ends normally, and then `delayTestRemoved(true)` during the return animation. Under the present lines `buttonGone_` becomes true and `delayTesting_` stays true. The next button's `pressDelayTest(false)` returns 0, and since no animation is left to call `delayTestRecovered`, it keeps returning 0. With the new lines the removal sets `delayTesting_` to false, so the same press returns 2 and starts a test.

The obvious shortcut is to clear the flag on every removal, but that breaks the first phase. If the button goes away while delays are still being measured, a new button could start a second test over the first, and the first one would then end the testing state of the second. The `animating` argument does not settle the question either. It says whether an animation was running, and the button probably animates at the start of a test as well as at its end. The page itself has to know whether the test is over.

I also considered reusing `buttonGone_` by setting it when the test ends, so that a removal which finds it already set would clear the flag. This fails if the button goes away, comes back and goes away again during one long test: the second removal finds `buttonGone_` set although the test is still running. The return phase therefore needs a fact of its own, separate from whether a button has disappeared.

I keep that fact as a dynamic property on the page, accessed through two small helpers next to the colour constants. This leaves the class declaration as it is and ties the mark to the page's lifetime, which a file-level table of pages would not do without its own cleanup. Reading an absent property gives an invalid `QVariant`, whose `toBool()` is false, so a page that has never run a test needs no initialisation. Writing an invalid value takes the property off again.

The order at the end of the test matters. The mark has to be set before `delayTestFinished` is emitted, because a directly connected handler runs inside the emit and may report recovery, or remove the button, before the emit returns. If the mark were set afterwards, such a recovery would switch the flag off first and leave a stale mark behind. A later removal during the next test would then wrongly count as a removal in the return phase.

For the same reason I clear the mark in `setDelayTesting`, whenever the flag really changes. Recovery and removal both end the phase through that function, and a new test enters through it too, so none of them has to remember the mark separately. The clearing comes before `delayTestingChanged`, so a listener that reacts to the signal by pressing again finds a consistent state. If the old button still reports recovery right after its removal, the flag is already off and the report has nothing to do.

In `delayTestRemoved`, the flag should be cleared in the return phase whatever `animating` says. A button can be destroyed after the signal but before its animation has started, and it will not report back in that case either. The existing log line keeps its condition and its text and still comes first. The one thing a caller can newly notice is that `delayTestRemoved` may emit `delayTestingChanged`, which a binding on the testing state needs in order to follow. The comment above the function and the overview at the top of the file both have to describe the two phases, since their present wording would become incomplete.

A test should finish a delay test, call `delayTestRemoved(true)` without `delayTestRecovered`, and expect `delayTesting()` to be false and the next `pressDelayTest(false)` to return 2. The same case with `delayTestRemoved(false)` should behave alike. A further case should hold a test open, remove the button twice, expect a press to return 0 each time, and then let the test end and expect the flag to be off. The existing sequence, in which a press returns 0 until `delayTestRecovered` and an animating press then returns 1, should stay as it is.

@@ -4,7 +4,9 @@
  * The node update and the delay test run as coroutines that can outlive the page, so after a wait
  * they check an alive token before touching it. One testing flag spans a test and the button's
  * return animation: pressDelayTest sets it, delayTestFinished asks for the animation, and
- * delayTestRecovered clears it.
+ * delayTestRecovered clears it. A button that goes away cannot report back, so the flag is then
+ * cleared without it: at the end of a test that still runs, or at once when only the animation was
+ * left.
  */
 #include "proxies_page_state.h"
 
@@ -22,6 +24,22 @@
 namespace {
 const QColor red = QColor::fromRgba(delayRed);
 const QColor blue = QColor::fromRgba(0xFF2196F3);
+
+// A dynamic property of the page, present from the end of a delay test until the testing flag is
+// cleared. It tells the button's return animation from the test itself, as the testing flag is on
+// during both.
+constexpr char buttonReturningKey[] = "delayTestButtonReturning";
+
+// False for a page without the property: an invalid QVariant reads as false.
+bool buttonReturning(const QObject &page) {
+    return page.property(buttonReturningKey).toBool();
+}
+
+// Writing an invalid value takes the property off the page again.
+void setButtonReturning(QObject &page, bool on) {
+    page.setProperty(buttonReturningKey, on ? QVariant(true) : QVariant());
+}
+
 } // namespace
 
 // The menu is computed from both flags, so each flag's signal is forwarded and the bindings on the
@@ -198,6 +216,9 @@
     if (delayTesting_ == on)
         return;
     delayTesting_ = on;
+    // Either way no return animation is awaited any more. Cleared before the signal, so a listener
+    // that presses again finds the page in order.
+    setButtonReturning(*this, false);
     emit delayTestingChanged();
 }
 
@@ -241,7 +262,9 @@
             co_return;
         }
         // The testing flag stays on here, so presses are ignored until the button reports back
-        // through delayTestRecovered.
+        // through delayTestRecovered or goes away. The mark is set before the signal, because the
+        // button may do either while the signal is being delivered.
+        setButtonReturning(*self, true);
         emit self->delayTestFinished();
     }(this, aliveToken());
     return 2;
@@ -254,12 +277,16 @@
     proxiesLog(QStringLiteral("[DELAY_TEST] 测试完成，动画已恢复"));
 }
 
-// Leaves the testing flag alone; a test still running sees the mark at its end and clears the flag
-// itself.
+// What happens to the testing flag depends on how far the test is. One still running keeps the
+// flag, so that no second test starts beside it; it sees buttonGone_ at its end and clears the flag
+// itself. After the test only the button's report was awaited, and that no longer comes.
 void ProxiesPageState::delayTestRemoved(bool animating) {
     buttonGone_ = true;
     if (animating)
         proxiesLog(QStringLiteral("[DELAY_TEST] 组件销毁时停止动画"));
+    // Whatever `animating` says: a button can also go before its return animation has started.
+    if (buttonReturning(*this))
+        setDelayTesting(false);
 }
 
 } // namespace kerravo
